The markup fuzz target runs the footer-marker and line-break conversions but ignores what they return. It also never exercises their "has" tests, the password and character-count helpers, the encoding conversion for inserted text, or the plain search and replace helpers. A wrong answer from any of these goes unnoticed unless it crashes. Fuzzing should hold these helpers to what their declarations promise, for arbitrary text.

Helpers calls ConvertFooterMarkers and LineBreaksToBR and casts both results to void, so only a crash or a sanitizer report can fail there. MarkupText.h promises more. HasFooterMarkers and HasLineBreaks say whether those conversions would change anything, and a false "no" would probably make a caller skip a conversion that the text needs. PasswordText, CharacterCount, ToEncodingOf, VarPos, VarPosNoCase and ReplaceOnce also have contracts that can be stated as relations, and this target asserts none of them.

I put these relations in one function, PlainHelpers, and call it from Helpers where the two discarded calls stand. Both conversions still run on every input, with the same k & 2 flag for line breaks, but now their results are compared with the input. The alternative is to write out expected outputs by reimplementing the conversions in the target. That would duplicate the code under test and its mistakes, whereas comparing one helper with another, or with std::string::find, needs no second implementation.

Take the text "a\r\n<#x>" with k equal to 2. Today ConvertFooterMarkers gives "a\r\n#x", LineBreaksToBR gives "a<BR><#x>", and both are dropped. With the new checks, both "has" tests must answer true, because both results differ from the input. Take "abAB" with k equal to 1: the needle is the two characters from the middle, "AB". VarPos must return 2, VarPosNoCase may return no later index and by its contract returns 0, and ReplaceOnce with "new" must leave "newAB".

Encoding needs the most care. An empty target counts as UTF-8, so ToEncodingOf must succeed for any insert and produce valid UTF-8, and it must return a UTF-8 insert unchanged. A lone 0xFF byte is not valid UTF-8, so it selects Windows-1252, where each character becomes one byte or a "?". The output length must therefore equal CharacterCount, which for the two bytes of "é" in UTF-8 is 1. I leave the boolean result unchecked in that direction, because false is a legitimate answer for a character without a Windows-1252 byte. Text that is not valid UTF-8 must count one character per byte, and PasswordText must give exactly that many stars.

An empty needle has no clear meaning for the search functions, so the function returns before searching when the text is empty; for any other text the needle holds at least one byte before MarkupUpper is applied. Upper-casing it lets the exact search miss while the case-insensitive one hits, so I require only that an exact match implies a match ignoring case at the same place or earlier. ReplaceOnce must agree with VarPosNoCase on whether there is a match, and a miss must leave the text untouched. The work is a handful of passes over the text with a needle cut from at most three bytes, so long inputs should stay affordable.

@@ -8,6 +8,38 @@
 using namespace markupfuzz;
 
 namespace {
+
+// The conversions, counts and searches that know nothing of tags, each held
+// to what its declaration promises.
+void PlainHelpers(const std::string& t, uint8_t k) {
+  const bool utf8 = IsValidUtf8(t);
+  // The "has" tests tell whether the conversions change the text.
+  Check(HasFooterMarkers(t) == (ConvertFooterMarkers(t) != t));
+  Check(HasLineBreaks(t) == (LineBreaksToBR(t, k & 2) != t));
+  const size_t count = CharacterCount(t);
+  if (!utf8) Check(count == t.size());
+  Check(PasswordText(t) == std::string(count, '*'));
+  // An empty target is UTF-8 and takes every character.
+  std::string wide;
+  Check(ToEncodingOf("", t, wide));
+  Check(IsValidUtf8(wide));
+  if (utf8) Check(wide == t);
+  // A lone 0xFF is Windows-1252: one byte, or a "?", for each character.
+  std::string narrow;
+  (void)ToEncodingOf("\xFF", t, narrow);
+  Check(narrow.size() == count);
+  // Upper-cased, so that the two searches can differ.
+  const std::string needle = MarkupUpper(t.substr(t.size() / 2, 1 + k % 3));
+  if (needle.empty()) return;
+  const int exact = VarPos(needle, t);
+  const int any = VarPosNoCase(needle, t);
+  Check(exact == int(t.find(needle)));
+  if (exact >= 0) Check(any >= 0 && any <= exact);
+  std::string expected = t, replaced = t;
+  if (any >= 0) expected.replace(size_t(any), needle.size(), "new");
+  Check(ReplaceOnce(needle, "new", replaced) == (any >= 0));
+  Check(replaced == expected);
+}
 
 void Helpers(const std::string& t, uint8_t k) {
   Check(DecodeEntities(EncodeEntities(t)) == t);
@@ -23,8 +55,7 @@
   Check(StripTags(lit) == visible);
   // Inserted tags keep a UTF-8 text UTF-8.
   if (IsValidUtf8(t)) Check(IsValidUtf8(lit));
-  (void)ConvertFooterMarkers(t);
-  (void)LineBreaksToBR(t, k & 2);
+  PlainHelpers(t, k);
   (void)IntVal(t);
   (void)HexToColor(t);
   (void)ColorNameToColor(t);
